A piece has no way to say where it loops. After Load it plays through once, unless the caller knows a loop start and passes it to SetLoop, so each loop point has to be kept in the program, apart from the music it belongs to. Pieces written for games often mark the spot themselves with MIDI controller 111. Load should honour the first such mark: the piece then repeats from there, practically without end. A mark too late to leave room for a loop is ignored. SetLoop must still override the marked loop, and unmarked pieces must load as today.

Load ends by locking again and returning whatever `sequencer.Put` reports. Put installs the piece with no loop, so a freshly loaded piece plays once until someone calls SetLoop. Whoever calls it must know the loop start in music time, a number that belongs to the composition and changes whenever the composer rewrites the introduction.

The information can already be in the file. Controller 111 is undefined in the MIDI standard, and music written for games commonly uses it to mark the loop start. MidiPiece keeps every channel message with its status byte, data bytes and time, so after ReadPiece succeeds the mark is sitting in `piece->events`. Nothing in Load looks at it at present.

I want to do the work in Load, not in ReadPiece. ReadPiece is virtual, receives only the file name, a slot number, the piece and the `keepEmpty` flag, and runs before the piece is installed, so it has no good moment to set a loop. Load has both the parsed piece and the slot. A derived player that overrides ReadPiece gets the behaviour too if it fills in the events. One that leaves them empty simply has no mark to find, and I should check whether any player does that.

The search can run before the lock is retaken. The piece is still owned by a local `unique_ptr` at that point, so no other thread can reach it, and scanning a long event list under the lock would only hold up the audio thread. The result must be computed before `std::move(piece)` in any case, because Load no longer owns the piece afterwards.

Setting the loop is different: it has to happen under the same lock as Put. The sequencer starts a piece with the repeats its slot has at that moment. If the lock were released between the two calls, a Play from another thread could start the piece while its repeat count was still zero. Keeping Put and `sequencer.SetLoop` in one locked stretch closes that gap. If Put fails, Load returns false as it does now and sets no loop.

For the loop itself I reuse `sequencer.SetLoop`, which takes a start and fixes the end at 250 units before the end of the piece. A marked loop therefore has the same shape as one set by a caller. The repeat count is read as unsigned, so passing -1 gives 4294967295 repeats. That is not literally endless, but no listener will hear the end of it.

One property of `sequencer.SetLoop` needs care. It refuses loop points that the piece cannot have, yet it stores the repeat count all the same. For a fresh piece the old points are both 0, which stands for the whole piece. A mark placed too late would then probably make the whole piece repeat from its beginning, which nobody asked for. So I check the mark first and leave the piece alone when its time is at or past the length minus 250. That means repeating the figure 250 here as a named constant, with a comment saying whose rule it is.

Take a piece 7680 units long, ten quarter notes, with a mark at 1536. Today Load returns true and the slot has loop points 0 and 0 with no repeats. With the change Load still returns true, but the loop runs from 1536 to 7430 with 4294967295 repeats. If the mark is at 7500 instead, it fails the check because 7500 is not below 7430, and the slot looks exactly as it does today. A mark at 7430 is ignored as well, since start and end would coincide, while 7429 is the last time that counts.

A very short piece needs no special case. With a length of 200 the limit is -50, so even a mark at time 0 is ignored. In a longer piece a mark at 0 is valid and asks for repetition from the start. When there are several marks, the first one wins: the events are sorted by time, so `std::find_if` gives the earliest, and if that one is too late, the later ones are too. The channel and the value of the controller are ignored, because the mark is about the piece and not about an instrument.

I leave the mark among the events, so it still goes to the sink like any other controller. Synthesisers should ignore an undefined controller, and removing it would change what the sink receives for no gain.

SetLoop keeps its code, but its meaning for a marked piece deserves a comment. A caller's valid start replaces the marked one, and zero repeats makes the piece play once. If the caller's start is refused, the marked points remain and only the repeat count changes, which follows from how the sequencer already treats refused points. GetLoop also needs no new code, because the marked loop is stored in the slot like any other. Callers who want a marked piece to play once now have to say so through SetLoop, and that is the one visible difference for existing music files.

A test should load a piece with a mark and check the start, end and repeat count through GetLoop. It should cover a piece without a mark, which must still report 0, 0 and 0, and marks on both sides of the limit, at 7429 and 7430 in the example above. It should also check that the earlier of two marks is used, that a controller with another number is not mistaken for one, and that SetLoop after Load takes precedence. Loading an unmarked piece into a slot that held a marked one should leave no loop behind, since Put starts the slot afresh.

@@ -3,9 +3,13 @@
  * sequencer under the lock. Load empties the slot under the lock and reads the file with it
  * released, so the audio thread keeps playing. It then locks again to install the piece. Every
  * other call runs wholly under the lock.
+ *
+ * A piece may mark the start of its own loop with MIDI controller 111. Load then gives it that
+ * loop together with the piece, and a later SetLoop overrides it.
  */
 #include "audio/MusicPlayer.h"
 
+#include <algorithm>
 #include <new>
 
 void CMusicPlayer::Play(int32_t slot) {
@@ -24,6 +28,43 @@
     playingFlag = false;
     return result;
 }
+
+namespace {
+
+// A control change, whatever its channel.
+constexpr uint8_t kChannelStatusMask = 0xF0;
+constexpr uint8_t kControlChangeStatus = 0xB0;
+// The controller that marks the loop start. The MIDI standard leaves it undefined, and pieces
+// written for games use it for this.
+constexpr uint8_t kLoopMarkController = 111;
+// The sequencer takes the repeat count as unsigned, so this is the largest one.
+constexpr int32_t kMostRepeats = -1;
+// The sequencer ends every loop this many units before the end of the piece.
+constexpr int32_t kLoopEndGap = 250;
+// The loop start of a piece that has no usable mark.
+constexpr int32_t kNoLoopMark = -1;
+
+// The channel and the controller's value do not matter.
+bool IsLoopMark(const MidiEvent& event) {
+    return (event.status & kChannelStatusMask) == kControlChangeStatus &&
+           event.data1 == kLoopMarkController;
+}
+
+// The time of the piece's first loop mark, or kNoLoopMark.
+int32_t MarkedLoopStart(const MidiPiece& piece) {
+    const auto mark = std::find_if(piece.events.begin(), piece.events.end(), IsLoopMark);
+    if (mark == piece.events.end()) {
+        return kNoLoopMark;
+    }
+    // The sequencer would refuse a start at or after the loop end but set the repeats all the
+    // same, so such a mark must not get that far.
+    if (mark->time >= piece.length - kLoopEndGap) {
+        return kNoLoopMark;
+    }
+    return mark->time;
+}
+
+}  // namespace
 
 CSequencedMusic::CSequencedMusic(double ticksPerSecond) : sequencer(ticksPerSecond, this) {}
 
@@ -47,14 +88,25 @@
     if (!ReadPiece(file, slot, piece.get(), &keepEmpty)) {
         return keepEmpty;
     }
+    // Nobody else has the piece yet, so it is searched before the lock is taken again.
+    const int32_t loopStart = MarkedLoopStart(*piece);
     guard.lock();
     // Put clears the slot again, so anything started or put there while the lock was free is
     // stopped or replaced.
-    return sequencer.Put(slot, std::move(piece));
+    if (!sequencer.Put(slot, std::move(piece))) {
+        return false;
+    }
+    // Put leaves the piece without a loop. The marked one is set before the lock is released, so
+    // that the piece cannot be started without it.
+    if (loopStart != kNoLoopMark) {
+        sequencer.SetLoop(slot, kMostRepeats, loopStart);
+    }
+    return true;
 }
 
 // This version ignores the slot and never sets keepEmpty, so a file that LoadMidiFile refuses
-// makes Load fail.
+// makes Load fail. A loop mark stays among the piece's events, where Load looks for it; a version
+// that leaves the events empty gives the piece no loop of its own.
 bool CSequencedMusic::ReadPiece(const std::string& file, int32_t, MidiPiece* piece, bool*) {
     if (!LoadMidiFile(file.c_str(), piece)) {
         NoteUnloadable(file);
@@ -67,6 +119,8 @@
     Locked([&] { sequencer.SetSlotCount(count); });
 }
 
+// Overrides the loop that a mark gave the piece; with 0 repeats the piece plays once. If the
+// sequencer refuses loopStart, the marked loop points stay and only the repeat count changes.
 void CSequencedMusic::SetLoop(int32_t slot, int32_t repeats, int32_t loopStart) {
     Locked([&] { sequencer.SetLoop(slot, repeats, loopStart); });
 }
@@ -107,6 +161,7 @@
     return Locked([this] { return sequencer.LastLoopEnd(); });
 }
 
+// A loop that comes from a mark is reported like one from SetLoop, with the largest repeat count.
 bool CSequencedMusic::GetLoop(int32_t slot, int32_t* loopStart, int32_t* loopEnd,
                               uint32_t* repeats) {
     return Locked([&] { return sequencer.GetLoop(slot, loopStart, loopEnd, repeats); });
